The shadow coordinate check in the frame test turns the world to shadow matrix into the device's matrix type, only for it to be turned back before the multiplication. Compare both paths without that round trip, so the matrix arithmetic is easy to follow. Keep the expectations unchanged.

Transform takes a D3DMATRIX, copies it into a Math::Mat4 and multiplies a point with w = 1 by it. That suits cameraToShadow, which comes from receiver.textureTransforms. It does not suit worldToShadow, which the test assembles from the shader constants as a Math::Mat4 already. To get through the helper, that matrix is copied with memcpy into worldToShadowDevice, and Transform copies it straight back. The camera path has a similar detour: inCamera is computed as a Math::Vec4, reduced with ToVec3, and then widened to w = 1 again inside Transform. The cause is that one helper does two jobs, converting the type and multiplying.

I keep only the conversion in the helper, as ToMat4, and let the test multiply with the operator it already uses for cameraView. The device matrix is then converted once per stage, and both paths read as plain products starting from the same point. Filling a D3DMATRIX directly from the constants would also remove one copy, but it would still convert back for every point and would leave the ToVec3 step in place. An overload of Transform for Math::Mat4 would hide a single multiplication behind a second function.

For stage 0, the element worldToShadow.m[3][0] comes from component 3 of register 22. At present it goes to worldToShadowDevice.m[3][0] and then back to m.m[3][0] before it is used; afterwards it is used where it was first stored. For the centre point, (0, 0, 0), the present code multiplies (0, 0, 0, 1) by cameraView, drops w and puts 1 back. The new code carries the w that cameraView produces. That w is 1 as long as cameraView is only a rotation and a translation, which its use as a view suggests but which I still have to check where it is built.

The loops over stages and points, the expected values and the tolerances stay as they are, so the x and y comparisons pin down the same coordinates for both paths. Transform is local to this test, but I have to confirm that these two calls are its only ones before I rename it. The memcpy in the helper remains, so <cstring> is still needed. The row vector convention still deserves its comment, because it explains why the matrix can be copied without transposing it.

@@ -53,14 +53,13 @@
     return texel;
 }
 
-// Multiplies the point as a row vector with w = 1, the Direct3D convention in which the
-// translation sits in the fourth row. The copy turns the device's matrix type into the math
-// library's without changing the layout.
-Math::Vec4 Transform(const Math::Vec3& point, const D3DMATRIX& matrix)
+// Turns the device's matrix type into the math library's. Both multiply row vectors and keep the
+// translation in the fourth row, so the copy does not change the layout.
+Math::Mat4 ToMat4(const D3DMATRIX& matrix)
 {
     Math::Mat4 m;
     std::memcpy(m.m, matrix.m, sizeof(m.m));
-    return Math::Vec4(point, 1.0f) * m;
+    return m;
 }
 
 // Owns the device rig, the display manager and what the tests queue. Each test calls Open itself
@@ -342,7 +341,7 @@
         {0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.5f, 0.375f, 0.5f}, {0.5f, 0.5f, 0.75f}};
     for (int stage = 0; stage < 4; ++stage)
     {
-        const D3DMATRIX& cameraToShadow = receiver.textureTransforms[1 + stage];
+        const Math::Mat4 cameraToShadow = ToMat4(receiver.textureTransforms[1 + stage]);
         Math::Mat4 worldToShadow;
         for (int r = 0; r < 4; ++r)
         {
@@ -351,15 +350,12 @@
             for (int c = 0; c < 4; ++c)
                 worldToShadow.m[r][c] = receiver.shaderConstants[22 + 4 * stage + c][r];
         }
-        D3DMATRIX worldToShadowDevice;
-        std::memcpy(worldToShadowDevice.m, worldToShadow.m, sizeof(worldToShadow.m));
         for (int p = 0; p < 4; ++p)
         {
-            const Math::Vec4 inCamera = Math::Vec4(points[p], 1.0f) * cameraView;
+            const Math::Vec4 point(points[p], 1.0f);
             // The texture transform starts from camera space and the shader matrix from world
             // space, yet both must land on the same shadow coordinates.
-            for (const Math::Vec4& shadow :
-                 {Transform(inCamera.ToVec3(), cameraToShadow), Transform(points[p], worldToShadowDevice)})
+            for (const Math::Vec4& shadow : {point * cameraView * cameraToShadow, point * worldToShadow})
             {
                 EXPECT_NEAR(shadow.x, expected[p][0] + offsets[stage][0], 1e-4f) << stage << " " << p;
                 EXPECT_NEAR(shadow.y, expected[p][1] + offsets[stage][1], 1e-4f) << stage << " " << p;
